The spline null-argument test judges the creations it accepts by their handle alone. A cubic spline made without slopes, or a linear family made without end conditions, could hold wrong values and still pass, as could the splines made after the refusals. The test should also check that the accepted splines interpolate their data correctly, so that a wrongly built table is noticed.

The accepted creations at the end of this test are compared only with an expected handle. `splinit_` with both slopes null must return 0, `msplinit_` with four null end-condition arguments must return 0, and the later `lsplinit_`, `lsplini2_` and `m3dsplinit_` calls must return 2, 0 and 0. A handle shows which slot was taken, but it says nothing about what was stored there. The test therefore accepts leaving the slopes out without showing that the resulting curve is the natural one.

The cubic case shows the gap best. Through (0, 0), (1, 1) and (2, 4), a natural spline has second derivative 3 at the middle point and 0 at both ends, so it gives 0.5 - 3/16 = 0.3125 at x = 0.5 and 2.5 - 3/16 = 2.3125 at x = 1.5. If creation wrongly took an absent slope as a given slope of zero, the value at x = 0.5 would be 0.125. Today both curves pass, because both would return handle 0. With the value checked, only the natural curve passes.

The other tables have simple closed forms. The data in `fs` follows x + (y - 1) + 2 z, and its first family is the z = 0 part, which is what the `msplinit_` call uses. At x = 0.5 and y = 1.5 that family must give 1, and the three-input spline at z = 0.5 must give 2. The values in `grid` follow x + 3 z, so the point (0.5, 0.5) gives 2 as well. I want these formulas written beside the data, so that a reader can verify the expected numbers without working backwards from the arrays.

I considered creating a second spline with the slopes supplied and comparing the two. That would only show that they agree, and it would take another handle. Fixed values worked out from the data are stronger and need no further creation. Two x positions, one in each interval, are worth having, because a mistake at one end of the cubic can then show in either interval. All the points lie inside the tables, so the extrapolation indicators do not matter, and a lock argument of 0 keeps the evaluations out of discontinuity locking.

The getters take the handle by address, so the evaluations rely on the handles checked just before them. If any earlier expectation has failed, reading those slots could end in a fatal stop that hides the useful message, so I return early when `HasFailure()` is true. The test is already failing at that point, so no fault is concealed. I leave the handle expectations as they are and put the value checks after all of them, which also shows that the later creations leave the first two tables intact. A tolerance of 1e-12 allows for rounding and is far smaller than the difference between 0.3125 and 0.125.

@@ -22,6 +22,9 @@
     const double fs[] = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5};
     const double ys[] = {1, 2, 1, 2}, zs[] = {0, 1};
     const double grid[] = {0, 1, 2, 3, 4, 5};  // 3 x 2 values
+    // Inside the tables fs is x + (y - 1) + 2 z, its first family being the part
+    // for z = 0, and grid is x + 3 z.  Points to evaluate at, one x per interval:
+    const double xLow = 0.5, xHigh = 1.5, yMid = 1.5, zMid = 0.5;
 
     struct Case {
         const char* message;
@@ -88,4 +91,24 @@
     EXPECT_EQ(m3dsplinit_(&two, nullptr, counts, perFamily, xs, ys, zs, fs, &two, &two, &natural, &slope, &natural,
                           &slope, &two, &two, &zero),
               0);
+
+    // What was accepted interpolates its data.  The handles are those checked
+    // above, so there is nothing to evaluate once a check has failed.
+    if (HasFailure()) return;
+    const int32_t first = 0, linear = 2;
+    const double tolerance = 1e-12;
+    // The natural cubic through (0, 0), (1, 1), (2, 4), made without slopes: its
+    // second derivative is 3 at the middle point, 3/16 below the chords halfway.
+    EXPECT_NEAR(getspl_(&first, &xLow), 0.3125, tolerance);
+    EXPECT_NEAR(getspl_(&first, &xHigh), 2.3125, tolerance);
+    // The linear family made without end conditions.
+    EXPECT_NEAR(getmspl_(&first, &xLow, &yMid, &zero), 1.0, tolerance);
+    EXPECT_NEAR(getmspl_(&first, &xHigh, &yMid, &zero), 2.0, tolerance);
+    // The splines made after the refusals.
+    EXPECT_NEAR(getlspl_(&linear, &xLow, &zero), 0.5, tolerance);
+    EXPECT_NEAR(getlspl_(&linear, &xHigh, &zero), 2.5, tolerance);
+    EXPECT_NEAR(getlspl2_(&first, &xLow, &zMid, &zero), 2.0, tolerance);
+    EXPECT_NEAR(getlspl2_(&first, &xHigh, &zMid, &zero), 3.0, tolerance);
+    EXPECT_NEAR(getm3dspl_(&first, &xLow, &yMid, &zMid, &zero), 2.0, tolerance);
+    EXPECT_NEAR(getm3dspl_(&first, &xHigh, &yMid, &zMid, &zero), 3.0, tolerance);
 }
